Lossless stamping mishandles a greyscale JPEG whose only component declares sampling factors other than 1x1, such as 2x2. The JPEG standard codes such a scan one block at a time, row by row, but the splicer groups the blocks as though several components were interleaved. The watermark can therefore land on blocks from other parts of the picture, and sound files can be rejected as damaged. These pictures should be read, stamped and taken back with each block in its true place, with or without restart markers. Other JPEGs must be stamped as they are today.

The splicer finds its way through the scan by MCU number, so everything it does depends on knowing what an MCU holds. The constructor takes the size of an MCU from `max_h_samp_factor` and `max_v_samp_factor`, and it puts `h_samp_factor * v_samp_factor` entries into `blockComponent_` for each component. That is the rule for a scan whose components are interleaved.

A scan with one component is not interleaved, and the JPEG standard gives it another rule. Its MCU is a single 8x8 block whatever the sampling factors say, and the blocks follow one another row by row across the picture. The factors only mean something relative to other components, and here there are none. A greyscale file with 2x2 factors is unusual but valid, and libjpeg reads it by this rule.

With 1x1 factors the two rules agree, so ordinary greyscale files hide the mistake. With 2x2 factors they disagree both about how many blocks the scan holds and about where each one lies.

Take a 32x32 greyscale picture with 2x2 factors and no restart markers. The scan holds 16 blocks, four to a row. The present lines make `mcuWidth` 16, so `mcusWide_` and `mcusHigh_` are 2, and they put four zeros into `blockComponent_`. Four MCUs of four blocks also make 16, so the total agrees and the count gives nothing away. Suppose the marked area starts at pixel (16, 0). The code places it in MCU 1, whose first block is the fifth in the scan. The fifth block really lies at pixel (0, 8), so the wrong part of the picture is kept and then stamped.

A 24x24 picture with the same factors goes wrong in another way. Its scan holds nine blocks, three by three. The present arithmetic rounds 24 pixels up to two MCUs each way and expects 16 blocks. When the scan is decoded, the reader is asked for seven blocks that do not exist, so it probably runs past the data and reports a sound file as cut short.

Restart markers make it worse, because `interval_` is taken straight from `restart_interval`, which counts the scan's own MCUs. In the 32x32 picture an interval of 4 means four blocks, so the scan has four intervals. The present `mcus_` is 4, so the code sees one interval covering the whole picture and would meet a restart marker where it expects the end. Correcting the size and number of MCUs puts this right too, and the `interval_` line needs no change.

I want the rule in one place, because the constructor, `planSlots`, `forEachRegionBlock` and `regionJpeg` all depend on it. Two small helpers in the anonymous namespace are enough: `blocksInMcu` gives a component's blocks in an MCU, and `mcuPixels` gives the pixels the MCU covers. Both answer for one block when `num_components` is 1, and otherwise return what the sampling factors give. Testing the frame's component count is safe, because the splicer is meant for pictures whose one scan holds every component. One component in the frame is then one in the scan.

With the helpers, the 32x32 picture gets 8-pixel MCUs, a 4x4 grid and a single zero in `blockComponent_`. The area starting at pixel (16, 0) now begins at MCU column 2 in row 0, which is the third block in the scan and the one that really lies there. The 24x24 picture gets a 3x3 grid and nine blocks, exactly what the file holds.

The region JPEG needs care, because `jpeg_copy_critical_parameters` copies the source's sampling factors into it. If 2x2 stayed there while the region was planned in single blocks, the region could be an odd number of blocks high. libjpeg fetches a component's rows in groups of `v_samp_factor`, so the last group would ask for a row beyond the array. I therefore set each component's factors in the region from `blocksInMcu`. A lone component becomes 1x1, and with several components the assignment repeats the values just copied. The factors of a lone component do not affect its decoded pixels, since there is nothing to upsample it against. The copy's own header is a separate matter: it is probably carried over from the source, and its factors remain valid there because the scan is still coded block by block.

There are two other ways I considered. One is to keep the 16-pixel grid for the region and translate each region block to its scan MCU inside `forEachRegionBlock`. That would need two notions of an MCU side by side, and the planning of neighbours and successors in `planSlots` would have to know both. The other is to decline these files and leave them to the slower whole-picture path. That would be safe, but it gives up a case that is simpler than colour. It also leaves this class wrong about its own unit.

`forEachRegionBlock` has to follow the same rule, since it pairs rows and columns of the region's arrays with kept blocks. Taking `h` and `v` from `blocksInMcu` makes both 1 for a lone component, so each region block is an MCU of its own. The same function serves `regionJpeg` and `take`, so the blocks go out and come back by one mapping.

For pictures with several components nothing should move. Colour with 2x2 luma still gets 16x16-pixel MCUs and six blocks, `planSlots` divides by the same width and height, and the arrays in `regionJpeg` have the same dimensions. A greyscale file with 1x1 factors also keeps its 8-pixel MCUs and one block. The region for a lone component with larger factors may now start on any multiple of 8 pixels. That suits a 1x1 region JPEG, and an area aligned to 16 pixels is aligned to 8 as well.

Two things outside these places still have to be checked. The part that writes the copy probably works from scan MCU numbers and `blockComponent_`, in which case it follows the corrected grid without change. The memory estimate comes from `JpegSplice::bytesFor`, to which the caller passes the picture's MCU size and block count. It may count fewer slots than a grid of single blocks needs. I leave it alone, because changing it would alter the figure for colour pictures too, and slots are small beside the pixel buffers.

A test should encode a greyscale picture with 2x2 factors at 32x32 and at 24x24, stamp one corner, and compare the decoded result with the same picture stamped through 1x1 factors. The 32x32 case pins down placement, and the 24x24 case pins down the block count. A third case should add a restart interval of a few blocks, and a fourth should use unequal factors such as 2x1. An existing colour case with 2x2 luma should still give the same bytes.

@@ -4,7 +4,8 @@
  * start, with their DC values, and where each decoded restart interval ends. regionJpeg() then
  * hands libjpeg the kept region as a small JPEG to stamp. take() reads the stamped result back,
  * replaces the blocks that differ and marks their slots changed before recoding is planned. The
- * calls go in order: constructor, read(), regionJpeg(), take().
+ * calls go in order: constructor, read(), regionJpeg(), take(). An MCU here is always the scan's
+ * own: the MCU of a picture with a single component is one block, whatever its sampling factors.
  */
 #include "engine/stamping/jpegsplice.h"
 
@@ -43,6 +44,26 @@
 // For example, 1000 pixels in 16-pixel MCUs gives (1000 + 15) / 16 = 63.
 int divideRoundingUp(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The blocks of component `c` in one MCU, across and down. Components that share a scan are
+// interleaved, each with as many blocks to an MCU as its sampling factors say. A lone component is
+// not interleaved: its MCU is one block whatever its factors are, and its blocks are coded row by
+// row. The splicer takes only pictures with every component in one scan, so the frame's count of
+// components tells the two apart.
+QSize blocksInMcu(const jpeg_decompress_struct& info, int c) {
+    if (info.num_components == 1)
+        return QSize(1, 1);
+    const jpeg_component_info& component = info.comp_info[c];
+    return QSize(component.h_samp_factor, component.v_samp_factor);
+}
+
+// The pixels one MCU covers. For example, 2x2 luma with 1x1 chroma gives 16x16, while greyscale
+// gives 8x8 even when its component has 2x2 factors.
+QSize mcuPixels(const jpeg_decompress_struct& info) {
+    if (info.num_components == 1)
+        return QSize(DCTSIZE, DCTSIZE);
+    return QSize(DCTSIZE * info.max_h_samp_factor, DCTSIZE * info.max_v_samp_factor);
 }
 } // namespace
 
@@ -61,22 +82,22 @@
 
 JpegSplice::JpegSplice(const QString& path, const JpegHead& head)
     : path_(path), head_(head), info_(head.info()) {
-    // An MCU spans the largest sampling factors in blocks, so 2x2 luma sampling gives 16x16
-    // pixels.
-    const int mcuWidth = DCTSIZE * info_.max_h_samp_factor;
-    const int mcuHeight = DCTSIZE * info_.max_v_samp_factor;
-    mcusWide_ = divideRoundingUp(int(info_.image_width), mcuWidth);
-    mcusHigh_ = divideRoundingUp(int(info_.image_height), mcuHeight);
+    // The grid of the scan's MCUs. A restart interval is counted in the same MCUs, so for a lone
+    // component it is a number of blocks.
+    const QSize mcuSize = mcuPixels(info_);
+    mcusWide_ = divideRoundingUp(int(info_.image_width), mcuSize.width());
+    mcusHigh_ = divideRoundingUp(int(info_.image_height), mcuSize.height());
     mcus_ = qint64(mcusWide_) * mcusHigh_;
     // Without restart markers the whole scan counts as one interval.
     interval_ = info_.restart_interval > 0 ? qint64(info_.restart_interval) : mcus_;
     for (int c = 0; c < info_.num_components; ++c) {
         const jpeg_component_info& component = info_.comp_info[c];
         // blockComponent_ lists each block's component in MCU order, e.g. 0,0,0,0,1,2 for 2x2 luma
-        // with two chroma components. firstBlock_ is where a component's blocks begin.
+        // with two chroma components, or a single 0 for a lone component. firstBlock_ is where a
+        // component's blocks begin.
+        const QSize blocks = blocksInMcu(info_, c);
         firstBlock_[size_t(c)] = int(blockComponent_.size());
-        blockComponent_.insert(blockComponent_.end(),
-                               size_t(component.h_samp_factor * component.v_samp_factor), c);
+        blockComponent_.insert(blockComponent_.end(), size_t(blocks.width() * blocks.height()), c);
         dcTables_[size_t(component.dc_tbl_no)] = *info_.dc_huff_tbl_ptrs[component.dc_tbl_no];
         acTables_[size_t(component.ac_tbl_no)] = *info_.ac_huff_tbl_ptrs[component.ac_tbl_no];
         dcDecoding_.emplace_back(dcTables_[size_t(component.dc_tbl_no)]);
@@ -97,8 +118,10 @@
 // upsampling, and the one after each of the area's, which may be coded anew for its DC values.
 // Where the MCU after each of those starts is kept too.
 void JpegSplice::planSlots(QRect area) {
-    const int mcuWidth = DCTSIZE * info_.max_h_samp_factor;
-    const int mcuHeight = DCTSIZE * info_.max_v_samp_factor;
+    // The same MCUs as the constructor counts, so that the slots' numbers are the scan's.
+    const QSize mcuSize = mcuPixels(info_);
+    const int mcuWidth = mcuSize.width();
+    const int mcuHeight = mcuSize.height();
     if (area.isEmpty())
         return;
     areaMcus_ = QRect(QPoint(area.left() / mcuWidth, area.top() / mcuHeight),
@@ -243,8 +266,9 @@
 // region's blocks of that component, and the block itself.
 template <typename Each> void JpegSplice::forEachRegionBlock(const Each& each) {
     for (int c = 0; c < info_.num_components; ++c) {
-        const jpeg_component_info& component = info_.comp_info[c];
-        const int h = component.h_samp_factor, v = component.v_samp_factor;
+        // Both are 1 for a lone component, each of whose blocks is an MCU of its own.
+        const QSize blocks = blocksInMcu(info_, c);
+        const int h = blocks.width(), v = blocks.height();
         for (int y = 0; y < regionMcus_.height() * v; ++y)
             for (int x = 0; x < regionMcus_.width() * h; ++x) {
                 // Block row y of a component with v rows per MCU lies in MCU row y / v. For h = v
@@ -271,14 +295,20 @@
         sub.info.image_width = JDIMENSION(regionPixels_.width());
         sub.info.image_height = JDIMENSION(regionPixels_.height());
         for (int c = 0; c < info_.num_components; ++c) {
-            const jpeg_component_info& component = info_.comp_info[c];
-            // Each component's array is sized in blocks: the region's MCUs times its sampling
-            // factors.
+            const QSize blocks = blocksInMcu(info_, c);
+            // A lone component gets 1x1 factors here. libjpeg fetches its rows of blocks in groups
+            // of the vertical factor, and the region may be any number of blocks high, so a larger
+            // factor could ask for rows past the array's end. Its pixels do not depend on the
+            // factors. Components that share the scan keep the factors just copied.
+            jpeg_component_info& component = sub.info.comp_info[c];
+            component.h_samp_factor = blocks.width();
+            component.v_samp_factor = blocks.height();
+            // Each component's array is sized in blocks: the region's MCUs times the component's
+            // blocks in each.
             arrays[size_t(c)] = sub.info.mem->request_virt_barray(
                 reinterpret_cast<j_common_ptr>(&sub.info), JPOOL_IMAGE, FALSE,
-                JDIMENSION(regionMcus_.width() * component.h_samp_factor),
-                JDIMENSION(regionMcus_.height() * component.v_samp_factor),
-                JDIMENSION(component.v_samp_factor));
+                JDIMENSION(regionMcus_.width() * blocks.width()),
+                JDIMENSION(regionMcus_.height() * blocks.height()), JDIMENSION(blocks.height()));
         }
         // Starts compression; the arrays are filled afterwards, one writable row at a time.
         jpeg_write_coefficients(&sub.info, arrays.data());
